The protocol defines `QB_CODE_SET_TRANSPOSE`, but the host does not act on it. A controller that sends "-3" gets 0, which is also the documented success answer, and the song's key stays as it was. The command should work as the protocol describes: "SEMITONES [MASK]", whole semitones from -24 to 24, applied to every channel but 10 unless the mask chooses the channels. Anything else should be answered with `QB_FAIL_BAD_PAYLOAD`. The capabilities answer should include `QB_CAN_TRANSPOSE`, so that a controller can tell this host from one that ignores the command.

The switch in `RunExtensionCommand` has no case for `QB_CODE_SET_TRANSPOSE`, so the code reaches `default` and answers 0. That is harmless for a number that means nothing, but the protocol documents 0 as this command's success answer. A controller that sends "-3" is therefore told that the key has changed when nothing has happened. The capabilities answer does not help it either, because the only flag added here by name is `QB_CAN_RENDER`.

The player already has what the command needs. `EventControls` holds `transpose` in semitones and `transposed` as a channel mask, and the render call applies both to each event it sends. It also records the key each sounding note was sent with, so a note that is held across a key change can still be released correctly. What is missing is code that reads the payload and stores the values. I can do that in a handler beside `SetParamCommand`, writing to `player.playback.controls`, and I don't need a seek or a new stream.

The delicate field is `active`, which means that some setting differs from its default. While nothing else is pending, the render call uses it to decide whether it goes through the controls at all. Storing only the semitones would leave `active` false, and the new key would probably never be heard. Setting it to `transpose != 0` would be wrong in the other direction: returning to the original key would switch off a mute or a channel volume that is still set. So I compute it from the speed, the speed step, the key, the channel mask, the mutes, the solos and every channel volume. I leave `speedLimit` out because it only bounds the steps and changes nothing by itself.

Parsing follows the protocol text. The first word needs `PayloadSignedNumber`, because `PayloadNumber` accepts no sign and would refuse "-3". It yields a double that can be far outside the range of `int32_t`, so the comparison with `kWidestTranspose` has to come before the cast that checks for a whole number. The second word goes through `PayloadWhole` with `kAllChannels` as its maximum. Without a second word the mask is `kTunedChannels`, which is every channel except the drums.

Take "-3" with all other settings at their defaults. Today it answers 0 and changes nothing. With the handler it stores -3 and the mask 0xFDFF, sets `active` to true and answers 0. "2 3" raises channels 1 and 2 by two semitones. "2.5", "25" and "2 65536" all answer 0 today and will answer `QB_FAIL_BAD_PAYLOAD`, with the previous settings untouched, because nothing is stored until the whole payload has been accepted.

"0" returns to the song's own key and, without a mask, also restores the default channels. `active` then becomes false unless another setting still needs it. A mask of 0 is valid and means that no channel is transposed. The command doesn't ask for a loaded song, since the protocol keeps the key across a new song and a controller may reasonably set it first.

The three stores are separate atomics, so on their own they are not one indivisible update. Extension commands are meant to run inside the gate, which holds the render calls, so a render call should not see a new mask with an old key. I still store `active` last, so the flag is raised only after the values it announces are in place. I add `QB_CAN_TRANSPOSE` where the bitmask is put together. `Capabilities()` probably doesn't report it yet, and if it does, the bitwise OR makes the repetition harmless.

Tests should pin down the stored semitones and mask for "-3", "24" and "2 3", and the refusal of an empty payload, a fraction, 25, a mask above 65535 and a third word. One case should set a mute in the controls, send "5" and then "0", and check that `active` is still true. Another should do the same without the mute and expect false. A test that compares the whole capabilities value with an exact number would need the new flag, so that still has to be checked.

@@ -3,8 +3,9 @@
  * payload to the commands that take it whole: state paths, MIDI bytes and render. It then splits
  * the payload into words and tries the commands with a text answer, and last the plain commands,
  * whose answer is the returned number. Each handler checks the word count and parses its numbers
- * before calling the transport, instrument or render functions on the shared global player. A
- * fade's end is checked later on a main-window timer that SetVolumeCommand arms or kills.
+ * before calling the transport, instrument or render functions on the shared global player; the
+ * transposition is stored straight into the player's event controls. A fade's end is checked later
+ * on a main-window timer that SetVolumeCommand arms or kills.
  */
 #include "host/extension_commands.h"
 
@@ -16,6 +17,7 @@
 #include "host/payload_words.h"
 #include "host/render_command.h"
 #include "host/reports.h"
+#include "player/event_controls.h"
 #include "player/transport.h"
 #include "plugin/instrument_controls.h"
 #include "plugin/instrument_state.h"
@@ -160,6 +162,38 @@
     return SetParamValue(&player, index, value);
 }
 
+// Whether any of the controller's settings for the song's events differs from its default.
+bool AnyControlSet(const EventControls& controls) {
+    for (const auto& volume : controls.volume) {
+        if (volume.load() != kSpeedScale) {
+            return true;
+        }
+    }
+    return controls.speed.load() != kSpeedScale || controls.speedStep.load() != 0 ||
+           controls.transpose.load() != 0 || controls.transposed.load() != kTunedChannels ||
+           controls.muted.load() != 0 || controls.soloed.load() != 0;
+}
+
+// "SEMITONES [MASK]", bit 0 of MASK for channel 1; no MASK: every channel but the drums.
+LRESULT SetTransposeCommand(const PayloadWords& words) {
+    double semitones = 0;
+    uint32_t channels = kTunedChannels;
+    // SEMITONES must be a whole number; its range is tested before the cast is reached.
+    if (words.count < 1 || words.count > 2 || !PayloadSignedNumber(words, 0, &semitones) ||
+        semitones < -kWidestTranspose || semitones > kWidestTranspose ||
+        semitones != static_cast<double>(static_cast<int32_t>(semitones)) ||
+        (words.count == 2 && !PayloadWhole(words, 1, kAllChannels, &channels))) {
+        return QB_FAIL_BAD_PAYLOAD;
+    }
+    EventControls& controls = player.playback.controls;
+    controls.transposed.store(channels);
+    controls.transpose.store(static_cast<int32_t>(semitones));
+    // Stored last, once the values it announces are in place. The other settings count too: going
+    // back to the song's own key must not switch off a mute.
+    controls.active.store(AnyControlSet(controls));
+    return 0;
+}
+
 } // namespace
 
 LRESULT RunExtensionCommand(uint64_t code, const wchar_t* payload, HWND sender) {
@@ -183,8 +217,9 @@
     double index = 0;
     switch (code) {
     case QB_CODE_CAPABILITIES:
-        // One bitmask: the player's flags, the instrument's flags and the render flag.
-        return Capabilities() | InstrumentCapabilities() | QB_CAN_RENDER;
+        // One bitmask: the player's flags, the instrument's flags, and the render and transpose
+        // flags.
+        return Capabilities() | InstrumentCapabilities() | QB_CAN_RENDER | QB_CAN_TRANSPOSE;
     case QB_CODE_STATUS:
         return PlayerStatus(&player);
     case QB_CODE_PAUSE:
@@ -223,6 +258,8 @@
         return RenderProgressCommand();
     case QB_CODE_CANCEL_RENDER:
         return CancelRenderCommand();
+    case QB_CODE_SET_TRANSPOSE:
+        return SetTransposeCommand(words);
     default:
         // An unknown code answers 0, not a failure.
         return 0;
